Creating a base with an invalid number format reports the format error only after files have been made. Since creation replaces files of the same names, a bad set of widths can cost the user an existing base in that folder and leave an unusable new one behind. When the parcel or the point format is invalid, creation should fail with the same format error and leave the folder as it was. That error should take precedence over any file problem, and the refused widths should not show up as the base's formats. Creation with valid formats must work as before.

CreateFiles clears Error, OpenFailure and ReadOnly and then goes straight to MakeFile for Lots. The new parcel format is looked at only afterwards, in SetLotNumberFormat, where WriteNumberFormat can answer TFormatResult::Invalid and Error becomes kBaseErrFormat. By that time the parcel data file has already been made. The constructor is declared to replace any files of the same names, so an old base in that folder has lost its parcels before anyone finds out that the widths are wrong.

The damage does not stop there. The comment in CreateFiles says that every step runs even after an earlier one failed, so an invalid parcel format does not keep the remaining files from being made. That rule makes sense for file failures, because it yields an error code and the name of the first file that failed. It makes no sense for widths that are known to be wrong from the start, since they are plain arguments and can be judged without opening anything.

Take parcel widths 4, 2, 6, 11 with the default point format. Parcel widths have to add up to 22, and these add up to 23. Today MakeFile makes the parcel file, SetLotNumberFormat copies the widths into LotFormat, the write is refused and Error ends as kBaseErrFormat if no later step fails. With the check in front, ValidWidths answers false, Error is kBaseErrFormat and CreateFiles returns before MakeFile is called. A second input is a default parcel format with point widths 0, 6, 8, 2. Their sum of 16 is right, but a width of 0 is below the minimum of 1. This set has to be refused as early as the first one, although the point file is a later step.

That second input is why I check both formats together at the top and not each one beside its own file. Moving each check directly before the matching MakeFile would look tidier, but a bad point format would then still be discovered after the parcel file was replaced. I also don't want to stop the whole creation at its first failure, because that would change which code Error ends with for ordinary file failures. Deleting the new files after a refusal is no help either, since the old contents are gone by then.

ValidWidths is the right test because it already states the limits of one width and the required sum for each kind of file. WriteNumberFormat probably applies the same rule, so I expect no format that is accepted today to be refused. I keep the Invalid case in SetLotNumberFormat all the same: it costs nothing, and if the two rules ever differ, the refusal still reaches Error instead of passing for a written format. Only its comment has to say where the widths are checked first.

A refused creation leaves every descriptor untouched, so there is nothing to close. I set FilesClosed_ on that path, which makes CloseFiles return at once when the destructor reaches it. The alternative is to rely on each close function accepting a descriptor that has never been opened. That probably works, but the flag already exists to skip exactly this work, and its comment in CloseFiles should mention the new case.

A caller can notice two smaller differences. LotFormat and PointFormat keep their defaults after a refusal, whereas today SetLotNumberFormat stores the widths before it tries to write them. Also, when the format is invalid and the folder cannot be written either, Error is now kBaseErrFormat and OpenFailure stays empty, because no file is tried. I think that is the better answer, as the creation could not succeed with those widths in any folder.

A test should make a sound base in a folder, try to create another one over it with each of the two inputs above, and expect kBaseErrFormat, an empty OpenFailure and byte-identical files. It should repeat one refusal in an empty folder and find it still empty. Creating with the default formats, and with a valid set that is not the default, should still give Error 0 and the requested formats after a reopening.

@@ -5,6 +5,8 @@
  * report through the global DBErrorCode; the opening steps copy it into Error, where a later
  * failure replaces an earlier one, while OpenFailure keeps the first file that could not be
  * opened. A Lock call must be paired with the Unlock call of the same name and Write flag.
+ * The creating path replaces files of the same names, so it checks both number formats first and
+ * makes nothing when one of them is invalid.
  */
 #include "cadbase/database.h"
 
@@ -70,6 +72,14 @@
   return Directory + "/";
 }
 
+// Whether a new base can be made with these two formats. Both are judged together, because a bad
+// point format found only after the parcel file was made would come too late for the files that
+// were in the folder before.
+bool NewFormatsValid(const TNumberFormat& NewLotFormat, const TNumberFormat& NewPointFormat) {
+  return ValidWidths(TBaseFileKind::Lots, NewLotFormat) &&
+         ValidWidths(TBaseFileKind::Points, NewPointFormat);
+}
+
 }  // namespace
 
 // --- Reservation service without files ----------------------------------------
@@ -154,9 +164,19 @@
   Error = 0;
   OpenFailure.clear();
   ReadOnly = false;
+  if (!NewFormatsValid(NewLotFormat, NewPointFormat)) {
+    // Refused before the first file is touched: a base already in the folder stays whole.
+    // LotFormat and PointFormat keep their defaults, and OpenFailure stays empty, since no file
+    // was tried.
+    Error = kBaseErrFormat;
+    // Nothing was opened, so CloseFiles has nothing to close.
+    FilesClosed_ = true;
+    return;
+  }
   const std::string lotsPath = Directory + LotsDataFileName;
-  // Every step runs even after an earlier one failed; Error keeps the code
-  // of the last step that failed, OpenFailure the first file that failed.
+  // From here on every step runs even after an earlier one failed; Error
+  // keeps the code of the last step that failed, OpenFailure the first file
+  // that failed.
   MakeFile(Lots, nullptr, lotsPath, LotRecSize, Shared, true);
   if (DBErrorCode == DBErrNone) {
     SetLotNumberFormat(NewLotFormat);
@@ -369,7 +389,8 @@
   switch (WriteNumberFormat(Lots, TBaseFileKind::Lots, Format)) {
     case TFormatResult::Ok: break;
     case TFormatResult::Failed: KeepEngineError(); break;
-    // Widths that no file could be read with again are refused at once.
+    // CreateFiles checks the widths before it makes any file. The answer is still taken here, so
+    // that a format that was not written cannot pass for a written one.
     case TFormatResult::Invalid: Error = kBaseErrFormat; break;
   }
 }
@@ -529,7 +550,8 @@
 
 void TDataBase::CloseFiles() {
   // Makes a second call harmless: the destructor calls this too, after a caller may have closed
-  // the files already.
+  // the files already. A creation refused for its formats sets the flag as well, as it opened
+  // none.
   if (FilesClosed_) return;
   FilesClosed_ = true;
   CloseFile(Points);
